On the digital I/O page, a function label or column title can never become narrower than its text. A long function text in one language therefore dictates how wide the whole panel has to be, and in a narrower window the text is simply clipped, with no sign that anything is missing. Function texts and titles should give way when there is no room, show visibly that they are shortened, and still offer the whole text when the user points at them. For the visible inputs and outputs, pointing at the lamp or the terminal should work too. Terminal labels stay whole, and text that fits looks as it does today.

The panel is a grid with a lamp and a label column on each side and an empty column in the middle that takes the spare width. That works as long as there is spare width. Once there is none, the label columns have to shrink, and at present they cannot.

The cause is the kind of label. newFunctionLabel and newTitle both go through newLabel, which creates a plain QLabel. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint as well as its preferred one. The grid takes that minimum from the longest function text in each column, so one long translation sets the lower limit for the page.

Here is an example with an assumed average character width of 7 pixels. A function text of 40 characters is then about 280 pixels wide, and today its minimum is also 280. With one such text on each side, the two columns need 560 pixels, and the two lamp columns of 16 pixels bring that to 592 before any spacing. The page frame's own minimum width is 560, so the panel cannot fit into a page of that size. If the window gives it no more, QLabel clips the text at the edge without a hint.

With the change, a function label asks for at most 12 average character widths as its minimum, which is 84 pixels in the same example. Its preferred width stays at 280. In a roomy window the columns therefore lie as they do now, and in a tight one the grid can take width from them. If the label ends up 200 pixels wide, it paints roughly the first 27 characters followed by an ellipsis. text() still returns all 40 characters, which matters to a subclass that reads or replaces the text.

A short text must not gain width from this. The text "-error-", which a function label carries from its creation, has seven characters and takes about 49 pixels. The minimum is the smaller of the text's own width and the 84 pixels, so it stays at 49, and a text that short is not cut while the layout respects the minimum.

The code suggests simpler ways. Word wrap on the function labels would need only one call, but a wrapped label becomes taller, so rows would change height with the language and the window width. The lamps have a fixed size precisely so that rows do not shift, and wrapping would work against that. Shortening the text before setText is no better: the function texts come from the subclass, the label would lose the full string, and the work would have to be repeated on each resize.

So I derive a small label class from QLabel inside the unnamed namespace. It decides at paint time, from its current width, whether the text has to be cut. The pointers in the header remain QLabel pointers and accept the derived object, so no declaration changes and a subclass keeps calling setText as before. The class has no signals or slots of its own, so it needs no meta-object code.

Painting stays with QLabel whenever the label is at least as wide as its size hint. I test the width against the size hint first, because the hint and the elision measure the text by slightly different routes, and a rounding difference must not put an ellipsis on a label that has its full preferred width. Only when the text really is cut does my code draw it, through the style's drawItemText with the label's palette, foreground role and alignment. The navy colour, the bold font and the right alignment of the outputs therefore carry over.

Some texts cannot sensibly be cut at a character position. QLabel treats a text that looks like markup as rich text, and eliding it could break a tag in the middle. A text with a line break has no single end to cut. For both I leave the minimum size and the painting to QLabel, so they behave exactly as today. I expect the function texts to be plain single lines, but they come from text files, so the fallback is worth its one condition.

A cut text is only acceptable if the rest can still be read, so the label answers the tool tip event with its whole text while it is cut. When the text fits, the event goes on to QLabel and nothing new appears. A tool tip that somebody has set on the widget explicitly takes precedence over mine.

On this page people look at the lamp first, and the terminal stands directly above the function. It would be odd if pointing at either of them gave nothing while the function below is cut. The function label therefore installs itself as an event filter on the lamp and the terminal label of its row and answers their tool tip events too. The filter reacts to that one event type, so other events pass through to the widgets.

The terminal labels remain plain labels. Their text ends with the terminal number, and cutting the end would remove exactly the part a technician needs at the connector. They are probably short in every language, since they consist of one word and a number, so keeping their full minimum costs little. The column titles do change, because each spans the lamp and label columns and a long title would otherwise still hold those columns open.

Both loops over the visible rows now need the same wiring between terminal and function, so I bring the label pair into one helper that takes the side, the index and the alignment. The object names must come out unchanged: input 0 still yields LabelIn1 and LabelIn1V, and output 3 still yields LabelOut4 and LabelOut4V. The lamps stay in the loops, created at the same points as before. With the texts of bold labels now set elsewhere, newLabel no longer needs its text parameter, and the comment on the middle column should say what happens without spare width.

A test should give a function label a long text and check that its minimum size hint is narrower than its size hint while text() returns the full string. It should check that a short text has equal hints and that a terminal label keeps its full minimum. Sending a tool tip event to a lamp whose function label is squeezed should show the whole function text, and after widening the label the same event should show nothing. Finding the labels by object name covers the naming in the helper.

@@ -4,6 +4,8 @@
  * loads the texts, because the text step writes straight into the labels. Each show sets the texts
  * again and calls initIOFunctionLabels, and TimerUpdate calls showStatus through TimerUpdateTimer.
  * The hooks are pure virtual, so the constructor itself calls neither.
+ * Function labels and column titles give way on a narrow page: they are painted with an ellipsis
+ * and offer the whole text as a tool tip. Terminal labels always keep their full width.
  */
 #include "TBaseDigitalIOFrm.h"
 
@@ -12,12 +14,19 @@
 #include "CArticleNum.h"
 #include "CCustomData.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +35,7 @@
 constexpr int LAMP_SIZE = 16;
 constexpr int ROW_SPACING = 8;             ///< between one input or output and the next
 constexpr int COLUMN_SPACING = 8;
+constexpr int MIN_SHOWN_CHARACTERS = 12;   ///< average characters a cut text keeps room for
 const QColor NAVY(0, 0, 128);
 // What a function label reads from its creation until a subclass sets its text.
 const QString DESIGNED_FUNCTION = QStringLiteral("-error-");
@@ -38,21 +48,101 @@
 constexpr int COLUMN_OUT_LAMP = 4;
 constexpr int ROW_TITLES = 0;              ///< then one row per input or output
 
-QLabel *newLabel(QWidget *parent, const QString &name, const QString &text = QString())
-{
-    auto *label = new QLabel(text, parent);
+// A label that may become narrower than its text. It then paints the text cut at the end, with an
+// ellipsis, and gives the whole text as a tool tip; text() always returns the whole text. A text
+// that fits is painted by QLabel itself.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    /// Room for the first characters; the preferred width stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!_canElide())
+            return whole;
+        const int least = MIN_SHOWN_CHARACTERS * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+    /// Offers the whole text over another widget of the same row as well.
+    void addToolTipArea(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        return _showToolTip(this, event) || QLabel::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only addToolTipArea installs this filter, so the watched object is a widget.
+        return _showToolTip(static_cast<QWidget *>(watched), event)
+               || QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), _shownText(), foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines have no place to cut; QLabel handles them alone.
+    bool _canElide() const { return !text().contains(u'\n') && !Qt::mightBeRichText(text()); }
+
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // At its preferred width a label is never cut, however the text's width is rounded.
+    bool _isCut() const
+    {
+        return _canElide() && width() < sizeHint().width() && _shownText() != text();
+    }
+
+    // True when the event asked for a tool tip and the whole text is shown over the widget. A tool
+    // tip of the widget's own goes first.
+    bool _showToolTip(QWidget *widget, QEvent *event)
+    {
+        if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty() || !_isCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), widget);
+        return true;
+    }
+};
+
+QLabel *newLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
 }
 
-QLabel *newFunctionLabel(QWidget *parent, const QString &name)
-{
-    QLabel *label = newLabel(parent, name, DESIGNED_FUNCTION);
-    // The font and the palette are changed as copies, so a change only takes effect once the copy
-    // is set back.
+// For the function texts and the column titles.
+CElidedLabel *newBoldLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    auto *label = new CElidedLabel(text, parent);
+    label->setObjectName(name);
+    // The font is changed as a copy, so the change only takes effect once the copy is set back.
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+CElidedLabel *newFunctionLabel(QWidget *parent, const QString &name)
+{
+    CElidedLabel *label = newBoldLabel(parent, name, DESIGNED_FUNCTION);
+    // Like the font, the palette is changed as a copy and set back.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, NAVY);
     label->setPalette(palette);
@@ -68,13 +158,29 @@
     return lamp;
 }
 
-QLabel *newTitle(QWidget *parent, const QString &name)
-{
-    QLabel *title = newLabel(parent, name);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
-    return title;
+// The labels of one visible input or output: the terminal above, its function below.
+struct sRowLabels
+{
+    QVBoxLayout *layout = nullptr;
+    QLabel *terminal = nullptr;
+    CElidedLabel *function = nullptr;
+};
+
+// The side is "In" or "Out"; the index counts from 0, the label names from 1.
+sRowLabels newRowLabels(QWidget *parent, const QString &side, int index, Qt::Alignment alignment)
+{
+    sRowLabels labels;
+    labels.layout = new QVBoxLayout;
+    labels.layout->setSpacing(0);
+    labels.terminal = newLabel(parent, QStringLiteral("Label%1%2").arg(side).arg(index + 1));
+    labels.terminal->setAlignment(alignment);
+    labels.layout->addWidget(labels.terminal);
+    labels.function =
+        newFunctionLabel(parent, QStringLiteral("Label%1%2V").arg(side).arg(index + 1));
+    labels.function->setAlignment(alignment);
+    labels.function->addToolTipArea(labels.terminal);
+    labels.layout->addWidget(labels.function);
+    return labels;
 }
 
 QString terminalText(const QString &word, int terminal)
@@ -112,14 +218,15 @@
     grid->setHorizontalSpacing(COLUMN_SPACING);
     grid->setVerticalSpacing(ROW_SPACING);
     // The empty middle column takes all spare width, which keeps the inputs at the left edge and
-    // the outputs at the right.
+    // the outputs at the right. Without spare width the label columns shrink and their function
+    // texts are cut.
     grid->setColumnStretch(COLUMN_FILL, 1);
     panel->addLayout(grid);
     panel->addStretch(1);
 
-    LTitleIn = newTitle(BackPanel, QStringLiteral("LTitleIn"));
+    LTitleIn = newBoldLabel(BackPanel, QStringLiteral("LTitleIn"));
     grid->addWidget(LTitleIn, ROW_TITLES, COLUMN_IN_LAMP, 1, 2);
-    LTitleOut = newTitle(BackPanel, QStringLiteral("LTitleOut"));
+    LTitleOut = newBoldLabel(BackPanel, QStringLiteral("LTitleOut"));
     LTitleOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(LTitleOut, ROW_TITLES, COLUMN_OUT_LABELS, 1, 2);
 
@@ -130,27 +237,22 @@
         // LabelIn1V.
         ImageIn[input] = newLamp(BackPanel, QStringLiteral("ImageIn%1").arg(input));
         grid->addWidget(ImageIn[input], row, COLUMN_IN_LAMP, Qt::AlignCenter);
-        auto *labels = new QVBoxLayout;
-        labels->setSpacing(0);
-        LabelIn[input] = newLabel(BackPanel, QStringLiteral("LabelIn%1").arg(input + 1));
-        labels->addWidget(LabelIn[input]);
-        LabelInV[input] = newFunctionLabel(BackPanel, QStringLiteral("LabelIn%1V").arg(input + 1));
-        labels->addWidget(LabelInV[input]);
-        grid->addLayout(labels, row, COLUMN_IN_LABELS);
+        const sRowLabels labels = newRowLabels(BackPanel, QStringLiteral("In"), input,
+                                               Qt::AlignLeft | Qt::AlignVCenter);
+        LabelIn[input] = labels.terminal;
+        LabelInV[input] = labels.function;
+        labels.function->addToolTipArea(ImageIn[input]);
+        grid->addLayout(labels.layout, row, COLUMN_IN_LABELS);
     }
     for (int output = 0; output < OUTPUTS; ++output) {
         const int row = ROW_TITLES + 1 + output;
-        auto *labels = new QVBoxLayout;
-        labels->setSpacing(0);
-        LabelOut[output] = newLabel(BackPanel, QStringLiteral("LabelOut%1").arg(output + 1));
-        LabelOut[output]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        labels->addWidget(LabelOut[output]);
-        LabelOutV[output] =
-            newFunctionLabel(BackPanel, QStringLiteral("LabelOut%1V").arg(output + 1));
-        LabelOutV[output]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        labels->addWidget(LabelOutV[output]);
-        grid->addLayout(labels, row, COLUMN_OUT_LABELS);
+        const sRowLabels labels = newRowLabels(BackPanel, QStringLiteral("Out"), output,
+                                               Qt::AlignRight | Qt::AlignVCenter);
+        LabelOut[output] = labels.terminal;
+        LabelOutV[output] = labels.function;
+        grid->addLayout(labels.layout, row, COLUMN_OUT_LABELS);
         ImageOut[output] = newLamp(BackPanel, QStringLiteral("ImageOut%1").arg(output));
+        labels.function->addToolTipArea(ImageOut[output]);
         grid->addWidget(ImageOut[output], row, COLUMN_OUT_LAMP, Qt::AlignCenter);
     }
     const char *hiddenPanels[HIDDEN_OUTPUTS] = {"LMDSimplePanel1", "LMDSimplePanel2",
